The benchmarks for reading a million-record log and for refreshing its samples only ever derive positions in the classic frame. The sample store can also derive in ICRS (J2000) for a given site and air, which takes a different and probably costlier path, and a slowdown there would pass unnoticed. Please measure both operations in ICRS as well, for the same thread arguments as today and with refraction switched on, independently of the machine's installed settings. The present classic cases must keep their names, arguments and meaning, so that earlier results stay comparable.

The two benchmarks that derive samples, `ReadAndDerive` and `RefreshOnly`, each work on a `TSampleStore` that they create themselves. Neither touches the store's `preciseSite`, so it stays empty. The store documents an empty `preciseSite` as the classic frame: positions of date, computed for the site in the installed settings. Whatever thread argument is used, the numbers therefore describe that one derivation.

The store has a second derivation. When `preciseSite` holds a `TPreciseSite`, every sample's right ascension, declination and galactic coordinates come from the observed-to-ICRS chain instead. That chain has its own cost profile. It computes a slow context for each block of 300 seconds of data time, then does a smaller amount of work per sample, and it keeps recent pointings within a block. None of this runs in the present benchmarks, so a regression in it leaves every reported time unchanged.

The simulated log suits this measurement as it is. It has 1000000 records, and the simulator's default interval is 1000 ms, so the data spans 1000000 seconds. Divided into blocks of 300 seconds, that is a little over 3300 contexts per full derivation. Both the context cost and the per-sample cost are therefore exercised, and neither a new log nor a change to the simulator options is needed.

The most obvious design is a second benchmark argument for the frame, next to the thread count. I decide against it because the library builds each case name from its arguments: `ReadAndDerive/0` would turn into `ReadAndDerive/0/0`. A saved baseline or a name filter that relies on the present names would then stop matching, although the classic measurement itself had not changed. Separate benchmark functions for ICRS leave the existing names alone.

Copying the two bodies into ICRS twins would also preserve the names, but the copies could drift apart, and then a difference between the frames might only reflect a difference between the loops. I prefer to turn each body into a shared function that takes the frame, `TimeReadAndDerive` and `TimeRefresh`, and to make the registered functions one-line wrappers around them. Both frames then run the same loop with the same checks, so the only intended difference is the derivation.

For the parameter I use `TPositionFrame`, which already has the values `Classic` and `Icrs`. A `bool` would be harder to read in the wrappers. A small helper, `SetFrame`, translates the enum into the store's own switch: it assigns `preciseSite` for `Icrs` and resets it for `Classic`. On a fresh store the reset has no effect, so the classic cases derive exactly as they do now.

The ICRS cases need a site, and I want it fixed in the benchmark rather than taken from the settings. With fixed values, two machines with different settings files still time the same computation. `IcrsSite` gives longitude 10, latitude 50, height 100 metres and a pressure of 1000 hPa. The pressure matters most, because `TPreciseSite` defaults to 0 hPa, and 0 turns refraction off. Leaving the default would time a lighter configuration than the one an observer probably uses.

The remaining fields keep their defaults: 10 degrees Celsius, 50 percent humidity, and a wavelength well above the 100 micron limit that selects the radio refraction model. That is the model a radio telescope needs. UT1 - UTC stays 0. It only offsets the Earth rotation angle, so I expect no effect on timing.

The moment at which the frame is set matters. The store's comment says to set it before reading, and that a refresh then derives again in it. In the read benchmark a fresh store is created in every iteration, so the frame has to be set inside the loop, just before `readLogFile`. That puts one small assignment into the timed region, which is negligible beside reading and deriving a million records. Reusing one store across iterations would avoid it, but would also give up the empty start and the timed release that the present comment describes.

In the refresh benchmark the frame is set once, before the untimed read. The initial derivation and every timed `rebuildSamples` call then use the same frame, so no iteration has to switch from classic to ICRS. The store is documented to clear its lists, dates, histories, receiver texts and corrections at the start of a read, and the frame is not among them, so it should survive until the loop.

Take `ReadAndDerive/0` as an example. Today the store's `preciseSite` is empty, the thread count is 0, meaning as many threads as the machine has, and the samples are classic. With the new code that case has the same name, the same empty `preciseSite` and the same thread count. Beside it, `ReadAndDeriveIcrs/0` runs with the same thread count, but its `preciseSite` holds latitude 50, longitude 10 and 1000 hPa, so the samples come from the ICRS chain. Today a filter for `ReadAndDeriveIcrs` matches nothing.

The refresh cases behave in the same way. `RefreshOnlyIcrs/1` rebuilds the samples on one thread with the precise site set, while `RefreshOnly/1` still rebuilds them in the classic frame. The new cases use the same unit, real-time measurement and minimum time of 2.0 seconds as their classic counterparts, so the two can be compared directly. `ParseLines` gets no ICRS variant, because it parses without derivation and the frame cannot affect it.

Two comments need attention. The one where the log is written says that both benchmarks check the empty path, which is no longer accurate once four of them do, so it should speak of every benchmark that reads the log. The description at the top of the file should mention the two frames. `astro/Preciseunit.h` already arrives through other headers, but since the file now names its types directly, I include it explicitly.

The visible costs are four more cases in a full run, each with a minimum time of 2 seconds, and correspondingly longer output. The conditions to confirm are that the classic names are unchanged, that the four ICRS cases run without a skip message, and that the ICRS read still passes the existing check for a million samples. I do not add a check of the coordinates themselves, since their accuracy belongs in the unit tests of the precise chain. What the benchmark has to guarantee is that the frame is set before any derivation, and the shared functions do that.

@@ -1,4 +1,6 @@
-// Reading and deriving a simulated million-record log, deriving alone, and parsing its lines alone.
+// Reading and deriving a simulated million-record log, deriving alone (each in the classic frame
+// and in ICRS), and parsing its lines alone.
+#include "astro/Preciseunit.h"
 #include "logdata/Logformat.h"
 #include "logdata/Logreader.h"
 #include "logdata/Logsimulator.h"
@@ -30,7 +32,7 @@
             options.records = 1000000;
             std::string error;
             // On a failed write the path is cleared, and that empty path is the failure signal
-            // both benchmarks check.
+            // every benchmark that reads the log checks.
             if (!driftline::WriteFileAtomically(path, driftline::SimulateLog(options), error))
                 path.clear();
         }
@@ -45,7 +47,31 @@
     return log.path;
 }
 
-void ReadAndDerive(benchmark::State& state)
+// The site and air of the ICRS cases: fixed here, so that the installed settings do not change
+// what is timed. The pressure is not left at its default of 0, which would turn refraction off;
+// the default wavelength selects the radio refraction model.
+driftline::TPreciseSite IcrsSite()
+{
+    driftline::TPreciseSite site;
+    site.longitudeDeg = 10.0;
+    site.latitudeDeg = 50.0;
+    site.heightM = 100.0;
+    site.pressureHpa = 1000.0;
+    return site;
+}
+
+// Makes every later derivation of the store use the given frame; to be called before the read.
+// The classic frame takes its site from the installed settings.
+void SetFrame(driftline::TSampleStore& store, driftline::TPositionFrame frame)
+{
+    if (frame == driftline::TPositionFrame::Icrs)
+        store.preciseSite = IcrsSite();
+    else
+        store.preciseSite.reset();
+}
+
+// The body of both read benchmarks, so that they differ in the frame alone.
+void TimeReadAndDerive(benchmark::State& state, driftline::TPositionFrame frame)
 {
     const auto& path = MillionRecordLog();
     if (path.empty()) {
@@ -58,6 +84,8 @@
         // A fresh store each iteration makes every read start empty, and its release at the end of
         // the iteration is timed too.
         driftline::TSampleStore store;
+        // The fresh store needs its frame each time; the assignment is timed but negligible.
+        SetFrame(store, frame);
         const auto result = driftline::readLogFile(path, store, nullptr, threads);
         // A read that returns Ok but yields fewer than a million samples is still reported as a
         // failure.
@@ -68,12 +96,28 @@
     state.SetItemsProcessed(state.iterations() * 1000000);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+// The frames are separate benchmarks rather than a second argument, which would rename the
+// classic cases and break comparisons with earlier results.
+void ReadAndDerive(benchmark::State& state)
+{
+    TimeReadAndDerive(state, driftline::TPositionFrame::Classic);
+}
 BENCHMARK(ReadAndDerive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void RefreshOnly(benchmark::State& state)
+void ReadAndDeriveIcrs(benchmark::State& state)
+{
+    TimeReadAndDerive(state, driftline::TPositionFrame::Icrs);
+}
+BENCHMARK(ReadAndDeriveIcrs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The body of both refresh benchmarks; the argument is the thread count here too.
+void TimeRefresh(benchmark::State& state, driftline::TPositionFrame frame)
 {
     const auto& path = MillionRecordLog();
     driftline::TSampleStore store;
+    // Set before the read, so that the first derivation and every rebuild use the same frame.
+    SetFrame(store, frame);
     // The read happens once, untimed; only the rebuilds below are measured.
     if (path.empty() || driftline::readLogFile(path, store, nullptr).status != driftline::TReadResult::Ok) {
         state.SkipWithError("cannot read the log");
@@ -88,7 +132,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void RefreshOnly(benchmark::State& state)
+{
+    TimeRefresh(state, driftline::TPositionFrame::Classic);
+}
 BENCHMARK(RefreshOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void RefreshOnlyIcrs(benchmark::State& state)
+{
+    TimeRefresh(state, driftline::TPositionFrame::Icrs);
+}
+BENCHMARK(RefreshOnlyIcrs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The lines of the million-record log parsed into a store on one thread, without derivation:
 // 0 = every line classified, then a record line's fields read by the general rules; 1 = as the
